On the order ticket, the option boxes lose what the trader has chosen. Refilling the strike list always selects its first strike. Another reply for the underlying already held switches the right to that of the reply's first row and moves the expiry back to the first one listed. An order can then be sent for a contract the trader did not pick.

The expiry and right chosen should survive further replies for the same underlying. A refilled strike list should show the same strike, or the nearest listed when that one is missing. A new underlying should still start on the reply's right, the first expiry and the first strike.

The three option boxes are filled in two steps. `OnRecord` adds the expiry months as the rows arrive, and `OnEnd` calls `FillStrikeList`, which lists the strikes for the chosen month and right. `FillStrikeList` is also called from the dialog's command code, probably when the trader changes the expiry or the right. So the strike list is refilled while the trader is working in the panel, as well as after a reply.

The plainest fault is in `FillStrikeList`. It empties the strike box with `CB_RESETCONTENT`, adds the new strikes and then sends `CB_SETCURSEL` with index 0. The strike that was selected before is never read. Whatever the trader had picked, the box ends on its first item, and nothing on the ticket says so.

The second fault is in the reply handling. The comment above `AddReplyRow` says that a reply for the underlying already held adds to the chain, and in that case the boxes are not emptied. Yet the block under `bFirst` runs for the first row of any reply. It selects that row's right and that row's month, even if the trader already chose others from the same series.

`OnEnd` then overrides the month again, because it selects index 0 of the expiry box unconditionally. This makes the month selection in `OnRecord` pointless for the final result: the first expiry in the box always wins. After that `FillStrikeList` runs for the changed month and right, so one additional reply can replace all three choices.

Take a trader who has the June 2025 expiry, a call and strike 50 selected, with an earlier month listed first. A reply for the same underlying begins with a put. Today the right becomes the put, the expiry becomes the earlier month, and the strike becomes the first one listed for that put. With the new lines the call and the June expiry stay, and strike 50 stays as long as the refilled list has it.

For the expiry, the simplest sound rule is to select an item only when none is selected. When `AddReplyRow` answers true, both the strike and the expiry boxes are emptied, so a new underlying has no selected expiry. `OnEnd` then selects the first month exactly as it does now. For a series that is already held, the selection is present and stays. No new member is needed to remember whether the reply started a series.

That rule requires `OnRecord` to stop selecting the first row's month. If it kept doing so, `OnEnd` would find a selection and leave a new series on the first row's month instead of the first listed one. Those can differ if the box sorts its items. Dropping that call gives the same final expiry for a new underlying; the only difference is that no expiry is selected while the rows are still arriving.

The right follows the same idea, but its box is not emptied for a new series. I therefore let the first row set it when no expiry is selected, which covers a new underlying, or when the right box itself has no selection. The expiry test is still reliable after the month has been added, because adding an item does not select it. Otherwise the trader's right stands. The underlying field is still written from the first row, as before.

Adding a month to a box that has a selection needs some care. If the box sorts, the new month may land above the chosen one, and I do not want the result to depend on how the control adjusts its index. I read the selected text before `CB_ADDSTRING` and select that text again afterwards. This happens only when a month is actually added, so rows for a known month cost nothing more.

For the strike, `FillStrikeList` has to read the box before emptying it. The same text is tried first, with an exact match, so that "5" cannot pick "50". If the new list lacks that text, I take the nearest strike by value. Comparing values also covers two texts that write one strike differently. `StrikeNumber` removes commas before converting; I take commas to be the thousands separator, if these texts carry one at all.

I considered two other fallbacks. Selecting the first strike is today's behaviour, and in a long list it puts the trader far from the price they were working at. Selecting nothing would be the strictest choice, but then an order could reach the request with an empty strike, and I would have to check how the snapshot and the submit path treat that. The nearest strike keeps a complete contract on the ticket, close to the one chosen. It can still differ from that one, so the trader must read it.

Suppose the box shows 47.5 and the trader moves to an expiry that lists 40, 45 and 50. The present lines select 40. The new lines find no exact 47.5 and compare the distances 7.5, 2.5 and 2.5, so they select 45, because the first of two equally near strikes wins. If the box shows 50 instead, the exact match selects 50, where today it would again be 40. The chosen text is selected by content and not by its index in the array, since a sorted box need not share the array's order.

Some edges stay as they are. With no month, `FillStrikeList` still returns before touching the strike box. If the right has no strikes in that month, the box ends up empty, and the next refill starts from the first strike because there is nothing left to carry over. A new underlying also starts from the first strike, since its first row has emptied the box. A reply without rows no longer moves the expiry, because `OnEnd` finds the selection still there.

Tests should pin the held series and the new one separately. For a held underlying, choose a later expiry, one right and a middle strike, then deliver a reply that opens with the other right and brings an earlier month, and check all three boxes. For a new underlying, check that the first row's right, the first expiry and the first strike are selected. For the strike list alone, cover an exact match, the 47.5 case with its tie, and a right without strikes.

@@ -1,6 +1,9 @@
 // The order ticket's panels and layout, its dates, its option series and the presets from an
 // order.
 #include "orders/NewPlaceOrderDlg.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/dialogs/AppHelpers.h"
 
@@ -45,6 +48,31 @@
 const char* const KSE_CURRENCY = "=KWD";
 // A kept date reads yyyymmdd; less this, it is the server's date form (years since 2000).
 const double SERVER_DATE_BASE = 20000000.0;
+
+// A strike's text as a number, read without thousands separators.
+double StrikeNumber(CString strStrike)
+{
+    strStrike.Remove(',');
+    return std::atof(strStrike);
+}
+
+// The strike of the list nearest in value to the one given, the first listed of two as near;
+// empty for an empty list.
+CString NearestStrike(const CStringArray& strikes, const CString& strWanted)
+{
+    const double dWanted = StrikeNumber(strWanted);
+    CString strNearest;
+    double dNearest = 0.0;
+    for (int i = 0; i < strikes.GetSize(); ++i) {
+        const CString strStrike = strikes[i];
+        const double dDistance = std::fabs(StrikeNumber(strStrike) - dWanted);
+        if (strNearest.IsEmpty() || dDistance < dNearest) {
+            strNearest = strStrike;
+            dNearest = dDistance;
+        }
+    }
+    return strNearest;
+}
 }  // namespace
 
 // ---- Panels ---------------------------------------------------------------------------------
@@ -200,7 +228,9 @@
         return;
     const tagOption option = ReadOptionRow(*pMsg);
     const BOOL bFirst = m_nOptionRows == 0;
-    // The chain asks for one right, then the other: a reply for the underlying held adds to it.
+    // The chain asks for one right, then the other: a reply for the underlying held adds to it,
+    // and what the trader chose of that series stands. Another underlying's series starts with
+    // empty boxes, so that no expiry or strike of the one before is carried over.
     if (m_options.AddReplyRow(option, bFirst)) {
         SendDlgItemMessage(IDC_TICKET_STRIKE, CB_RESETCONTENT);
         SendDlgItemMessage(IDC_TICKET_EXPIRY, CB_RESETCONTENT);
@@ -208,11 +238,18 @@
     ++m_nOptionRows;
     const CString strMonth = option.expiry.Left(7);
     if (SendDlgItemMessage(IDC_TICKET_EXPIRY, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strMonth))) == CB_ERR)
+                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strMonth))) == CB_ERR) {
+        // The month may be listed above the one chosen: the choice is held by its text.
+        const CString strChosen = SelectedItemText(IDC_TICKET_EXPIRY);
         SendDlgItemMessage(IDC_TICKET_EXPIRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strMonth)));
+        if (!strChosen.IsEmpty())
+            SelectBoxText(IDC_TICKET_EXPIRY, strChosen, /*bExact=*/TRUE);
+    }
     if (bFirst) {
-        SelectBoxText(IDC_TICKET_RIGHT, COptionRight::GetText(static_cast<int>(option.right)), /*bExact=*/TRUE);
-        SelectBoxText(IDC_TICKET_EXPIRY, strMonth, /*bExact=*/TRUE);
+        // The reply names the right only while nothing of the series is chosen; the expiry of
+        // a new series is chosen at the reply's end, when all its months are listed.
+        if (SelectedItemText(IDC_TICKET_EXPIRY).IsEmpty() || SelectedItemText(IDC_TICKET_RIGHT).IsEmpty())
+            SelectBoxText(IDC_TICKET_RIGHT, COptionRight::GetText(static_cast<int>(option.right)), /*bExact=*/TRUE);
         SetText(IDC_TICKET_UNDERLYING, option.symbol);
     }
 }
@@ -223,10 +260,14 @@
         return;
     m_nReceiving = -1;
     ReceiveRecords(FALSE, /*bBusy=*/TRUE);
-    SendDlgItemMessage(IDC_TICKET_EXPIRY, CB_SETCURSEL, 0);
+    // A new series starts on its first expiry; one already chosen stands.
+    if (SelectedItemText(IDC_TICKET_EXPIRY).IsEmpty())
+        SendDlgItemMessage(IDC_TICKET_EXPIRY, CB_SETCURSEL, 0);
     FillStrikeList();
 }
 
+// The strikes of the expiry and right chosen. The strike shown before stays selected where the
+// new list has it, else the nearest one is; the first when none was shown.
 void CNewPlaceOrderDlg::FillStrikeList()
 {
     const CString strMonth = GetBoxText(IDC_TICKET_EXPIRY);
@@ -234,11 +275,20 @@
         return;
     CStringArray strikes;
     m_options.GetStrikes(strMonth, COptionRight::GetCodeByText(GetBoxText(IDC_TICKET_RIGHT)), nullptr, strikes);
+    const CString strShown = GetBoxText(IDC_TICKET_STRIKE);     // read before the box is emptied
     const HWND hBox = ::GetDlgItem(m_hWnd, IDC_TICKET_STRIKE);
     ::SendMessageA(hBox, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < strikes.GetSize(); ++i)
         ::SendMessageA(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strikes[i])));
-    ::SendMessageA(hBox, CB_SETCURSEL, 0, 0);
+    // Selected by text: a sorted box need not list the strikes in the array's order.
+    int nSelected = -1;
+    if (!strShown.IsEmpty()) {
+        nSelected = SelectBoxText(IDC_TICKET_STRIKE, strShown, /*bExact=*/TRUE);
+        if (nSelected < 0)
+            nSelected = SelectBoxText(IDC_TICKET_STRIKE, NearestStrike(strikes, strShown), /*bExact=*/TRUE);
+    }
+    if (nSelected < 0)
+        ::SendMessageA(hBox, CB_SETCURSEL, 0, 0);
 }
 
 // ---- Presets from an order ------------------------------------------------------------------
